The checks on the group list and the server list in `Lists` are written out twice, differing only in the entry type, the text field and its size. State the rules for a returned list once, so the two cannot drift apart, without weakening any check.

`Lists` handles two results of the same shape. When `choice & 0x10` is set, it calls `MsGroupListFQDN` and gets an array of `MS_CLENTRY2`. Otherwise it calls `MsClientListFQDN` and gets an array of `MS_ASENTRY2`. After either call it applies the same rules: the code is listed, `count` is not negative, the pointer is null exactly when `count` is 0, and one text of each entry is terminated within its size. It then frees the array. Only the entry type, the field (`hostname` or `snc`) and the limit (`MS_FQDN_HOST_UNITS` or `MS_SNC_UNITS`) differ. A rule sharpened for one list can therefore easily be forgotten for the other.

I move everything after the call into a template, `CheckList`. It takes the result code, the array, the count, a pointer to the text member and the limit in units. The two library calls stay in `Lists`. Passing the functions themselves into a template would also fold the calls together, but it would tie the helper to their exact signatures, and a function pointer loses any default arguments. A member pointer is enough to express which text is checked, and `entries[i].*text` is the same expression as naming the field directly.

The starting values have to stay where they are. `count` begins at -1 and the array pointer begins as the address of `count`, so a call that leaves `count` unset, or sets it to 0 and leaves the pointer unset, still fails the checks. Because `CheckList` receives both values after the call, it sees exactly what the call left behind. It also frees the array, so its comment says so, and neither branch may free the array again.

With `choice` 0x14, a result of `count` 0 and a null pointer passes today: the loop does not run and `std::free` gets null. The same happens in `CheckList`. A `count` of 2 with a null pointer fails the first check both ways, before any entry is read. A `hostname` with no zero in its first `MS_FQDN_HOST_UNITS` units makes `strnlenU16` return that limit, which is not below it, so the check still traps. This target is itself the test, and existing inputs keep their meaning because `choice` is read as before.

@@ -53,6 +53,15 @@
 template <class T>
 void Mark(T* v) {
     std::memset(static_cast<void*>(v), kMark, sizeof *v);
+}
+
+// A list handed out: null exactly when empty, the given text of each entry
+// terminated within its units. Frees the list.
+template <class T, class Member>
+void CheckList(int rc, T* entries, int count, Member text, size_t units) {
+    Check(Listed(rc) && count >= 0 && (count == 0) == (entries == nullptr));
+    for (int i = 0; i < count; ++i) Check(strnlenU16(entries[i].*text, units) < units);
+    std::free(entries);
 }
 
 struct LogonOut {
@@ -119,17 +128,12 @@
     if (choice & 0x10) {
         MS_CLENTRY2* groups = reinterpret_cast<MS_CLENTRY2*>(&count);
         const int rc = MsGroupListFQDN(conn, &groups, &count, choice & 0x20 ? 1 : 0, 0, 1);
-        Check(Listed(rc) && count >= 0 && (count == 0) == (groups == nullptr));
-        for (int i = 0; i < count; ++i)
-            Check(strnlenU16(groups[i].hostname, MS_FQDN_HOST_UNITS) < MS_FQDN_HOST_UNITS);
-        std::free(groups);
+        CheckList(rc, groups, count, &MS_CLENTRY2::hostname, MS_FQDN_HOST_UNITS);
         return;
     }
     MS_ASENTRY2* servers = reinterpret_cast<MS_ASENTRY2*>(&count);
     const int rc = MsClientListFQDN(conn, &servers, &count, choice & 0x20 ? 1 : 0, 0, 1);
-    Check(Listed(rc) && count >= 0 && (count == 0) == (servers == nullptr));
-    for (int i = 0; i < count; ++i) Check(strnlenU16(servers[i].snc, MS_SNC_UNITS) < MS_SNC_UNITS);
-    std::free(servers);
+    CheckList(rc, servers, count, &MS_ASENTRY2::snc, MS_SNC_UNITS);
 }
 
 // A key or a name: the pointer handed out only on 0, terminated.
